The code that finds the desktop's file manager spells out the same small text rules several times. Both folder lists taken from the environment have their own loop over ":" entries, their own test for an absolute path and their own fallback for an unset or empty variable. The Categories list and the lines of a desktop entry are split by two more string streams. Please state each of these rules once, so that a later correction cannot reach one list and miss the other. Folders, their order, defaults and matching results must stay exactly as they are.

The public functions `applicationDirs` and `programDirs` do almost the same job. Each reads an environment variable, falls back to a fixed list when the variable is unset or empty, reads that list from a `std::stringstream` with `std::getline` on ":", and keeps the entries that begin with "/". The only real differences are the variable, the fallback, and the "/applications" ending and the user's own folder in front that `applicationDirs` adds. The shared rules are nevertheless written out in full in both, so a reader has to compare the two loops to learn that they agree.

The test for an absolute path is repeated further. `applicationDirs` applies it to `XDG_DATA_HOME` and to `HOME`, each time with a null check in front, and then again to every entry of `XDG_DATA_DIRS`. `programDirs` applies it to the entries of `PATH`, and `resolveProgram` applies it to a program that contains a "/". That makes five spellings of one question, in three slightly different forms.

Splitting has the same problem. `mainGroupValue` reads lines from a `std::istringstream`, and `isFileManagerEntry` reads the categories from a `std::stringstream`, on top of the two folder loops. None of these four places needs a stream: there is no formatting and no number to parse, only a search for the next separator.

I want four small helpers in the unnamed namespace, next to `trim`. `split` cuts a text at a separator, `isAbsolute` answers the question about the leading "/", `environmentValue` applies the fallback for an unset or empty variable, and `absoluteFolders` combines these three for a ":" list. With them, `programDirs` becomes a single return statement, and `applicationDirs` keeps only what is particular to it: the choice between `XDG_DATA_HOME` and `HOME`, and the "/applications" ending.

One alternative is a single function for both folder lists, with a parameter for the ending. I prefer not to do that, because the ending belongs to desktop entries and means nothing for `PATH`. Another alternative is to have `applicationDirs` call `programDirs` with different arguments, but both are public static functions without parameters, and their declarations should stay as they are. Helpers that are private to this source file avoid both problems.

The delicate part of `split` is the end of the text. `std::getline` gives no item after a final separator, but it does give the empty items that stand before one. A loop that runs while text remains, takes the part up to the next separator and then removes that part together with its separator, behaves the same way. For "System;FileManager;" it gives "System" and "FileManager" and then stops, and for ";;" it gives two empty items. An empty text gives no items at all, which is also what the streams do today.

Take `XDG_DATA_DIRS` set to "/opt/share:share::/usr/share" as an example. The present loop reads "/opt/share", "share", an empty string and "/usr/share". It drops the second and the third, and adds "/opt/share/applications" and "/usr/share/applications". Under the new code, `split` gives the same four items, `isAbsolute` rejects the same two, and `applicationDirs` adds the same ending to the remaining two in the same order.

The fallback needs the same care. With `PATH` unset or empty, the result today is "/usr/local/bin", "/usr/bin" and "/bin", and `environmentValue` returns that list in both cases. With `PATH` set to ":" the variable is not empty, so the fallback does not apply and the result is an empty vector. This remains true, because the fallback looks at the whole value and not at the entries that survive the filter.

For `XDG_DATA_HOME` and `HOME` I pass an empty fallback. An unset variable then becomes an empty string, which `isAbsolute` rejects, so the separate null checks are no longer needed. A relative `XDG_DATA_HOME` such as "data" still lets `HOME` be tried, exactly as the present `else if` does.

I let `split` return `std::string_view` items, since each caller either looks at an item briefly or copies it. For that reason `trim` should take a view as well: it still returns a `std::string`, and callers that pass a string keep working through the implicit conversion. The price is a lifetime rule, namely that the text has to outlive the items. This is why `absoluteFolders` holds the variable's value in a named local instead of passing a temporary into the loop, and in `isFileManagerEntry` the `categories` value already lives long enough.

`mainGroupValue` becomes simpler in one more way. It removes a final "\r" from the line before calling `trim`, but `trim` already strips "\r" along with blanks, tabs and "\n". For the line "Categories=System;FileManager;" followed by "\r", both routes give the same text without the "\r". I therefore drop the separate step and let a comment say that `trim` covers files with CRLF line ends.

There is one cost in `mainGroupValue` that I accept. Today it stops reading lines at the first match, whereas `split` finds all line ends before the loop starts. In exchange, the text is no longer copied into a string and a stream first, and each line costs only one small view. Desktop entries are short text files, so this is probably not noticeable. Keeping a stream for this one case would leave two ways of splitting side by side.

In `resolveProgram` the absolute test sits inside the branch for programs that contain a "/". With `isAbsolute` the three cases can stand next to each other: an absolute path is the single candidate, any other path with a "/" gives `std::nullopt`, and a bare name is looked up in `programDirs`. So "/usr/bin/nautilus" is still taken as it stands, "bin/nautilus" is still refused, and "nautilus" is still searched for. An empty name contains no "/", so it reaches the lookup branch both before and after. Once the four streams are gone, `<sstream>` has no purpose here and its include can go too.

Nothing changes for callers, including the browser's command that shows the `message` of a `restart`. Tests can pin the shared rules through the public static functions. For both folder lists they should cover an unset variable, an empty one, and one that mixes absolute, relative and empty entries; for `applicationDirs` they should add a relative `XDG_DATA_HOME` together with an absolute `HOME`. For `isFileManagerEntry`, an entry with CRLF line ends and a category list both with and without a final ";" would fix the splitting. These checks should hold for the present code as well, which is the best evidence that the behaviour is kept.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "platform/system/UniqueFd.h"
 
@@ -72,11 +71,46 @@
 }
 
 // A string made only of blanks gives "".
-std::string trim(std::string s) {
+std::string trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    return std::string(s.substr(b, e - b + 1));
+}
+
+// The items of `text` between separators. Empty items are kept, but a final separator starts no
+// further item: "a;;b;" gives [a], [] and [b]. The items point into `text`, which must outlive
+// them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        items.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return items;
+}
+
+// An empty path is not absolute.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string environmentValue(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : fallback;
+}
+
+// The folders of the ":" separated list in the environment variable `name`, in the list's order;
+// relative and empty entries are skipped. `fallback` is the list used when the variable is unset
+// or empty.
+std::vector<std::string> absoluteFolders(const char* name, const char* fallback) {
+    const std::string list = environmentValue(name, fallback);
+    std::vector<std::string> dirs;
+    for (const std::string_view d : split(list, ':'))
+        if (isAbsolute(d)) dirs.emplace_back(d);
+    return dirs;
 }
 
 // The escapes of a desktop entry's string values.
@@ -138,11 +172,9 @@
 // The first value of `key` in the entry's main group, escapes undone; a
 // repeated key is an error of the file and does not count.
 std::optional<std::string> mainGroupValue(std::string_view desktopEntry, std::string_view key) {
-    std::istringstream in{std::string(desktopEntry)};
     std::string group;
-    for (std::string line; std::getline(in, line);) {
-        // Tolerates files written with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string_view line : split(desktopEntry, '\n')) {
+        // trim also removes the "\r" of files written with CRLF line ends.
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         // Lines before the first group header have group "" and are skipped like any other
@@ -238,18 +270,15 @@
 // /usr/local/share/applications and /usr/share/applications.
 std::vector<std::string> FileManagerRestart::applicationDirs() {
     std::vector<std::string> dirs;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string dataHome = environmentValue("XDG_DATA_HOME", "");
+    const std::string home = environmentValue("HOME", "");
     // Relative values are to be ignored, as the base directory rules say.
-    if (dataHome && dataHome[0] == '/') dirs.push_back(std::string(dataHome) + "/applications");
-    else if (home && home[0] == '/')
-        dirs.push_back(std::string(home) + "/.local/share/applications");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    if (isAbsolute(dataHome)) dirs.push_back(dataHome + "/applications");
+    else if (isAbsolute(home))
+        dirs.push_back(home + "/.local/share/applications");
     // An unset or empty XDG_DATA_DIRS gets the default list.
-    std::string list = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
-    std::stringstream s(list);
-    for (std::string d; std::getline(s, d, ':');)
-        if (!d.empty() && d[0] == '/') dirs.push_back(d + "/applications");
+    for (const std::string& d : absoluteFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        dirs.push_back(d + "/applications");
     return dirs;
 }
 
@@ -311,29 +340,24 @@
 bool FileManagerRestart::isFileManagerEntry(std::string_view desktopEntry) {
     const std::optional<std::string> categories = mainGroupValue(desktopEntry, "Categories");
     if (!categories) return false;
-    std::stringstream list(*categories);
-    // Example: "System;FileManager;" matches; the empty item after the last ";" is harmless.
-    for (std::string c; std::getline(list, c, ';');)
+    // Example: "System;FileManager;" matches, with or without the last ";".
+    for (const std::string_view c : split(*categories, ';'))
         if (trim(c) == "FileManager") return true;
     return false;
 }
 
 std::vector<std::string> FileManagerRestart::programDirs() {
-    std::vector<std::string> dirs;
-    const char* path = std::getenv("PATH");
     // An unset or empty PATH gets the default folders; relative entries are skipped.
-    std::stringstream s(path && path[0] ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string d; std::getline(s, d, ':');)
-        if (!d.empty() && d[0] == '/') dirs.push_back(d);
-    return dirs;
+    return absoluteFolders("PATH", "/usr/local/bin:/usr/bin:/bin");
 }
 
 std::optional<std::string> FileManagerRestart::resolveProgram(const std::string& program) const {
     std::vector<std::string> candidates;
-    if (program.find('/') != std::string::npos) {
+    if (isAbsolute(program)) {
+        candidates.push_back(program);
+    } else if (program.find('/') != std::string::npos) {
         // A relative folder in Exec means nothing reliable.
-        if (program[0] != '/') return std::nullopt;
-        candidates.push_back(program);
+        return std::nullopt;
     } else {
         for (const std::string& dir : env_.programDirs) candidates.push_back(dir + "/" + program);
     }
